The viewport navigation test types a zoom factor of zero only into the plain zoom, and checks just that the scale stays put. It should also pin that both the plain and the transparent zoom survive a zero and still accept the next factor, so a mistyped value cannot break navigation unnoticed.

A factor of zero is the one invalid zoom value this test types, and today it gets a single check: after d.Number(0) in the plain zoom, m_viewScale is still start / 2. The test then sends an empty word, so nothing shows whether the zoom is still running after the zero or whether a later factor still works. The transparent zoom, started with "'z" after the line's first point, goes straight to "a" and receives no number at all. A regression that ended the zoom on a zero, or let the zero through to the line command, could pass unnoticed.

I extend this test rather than write an engine-only one, because the promise about zero is the viewport's: the canvas keeps its scale. An engine-only check would have to state what the frame's stored factor becomes after a zero, or what the history says, and these lines settle neither. I therefore assert only the scale and the state of the commands.

With a start scale of 1.0, the present lines go to 0.5 on the factor 2, stay at 0.5 on the zero, and leave the plain zoom there. Under the new lines, m_commandActive must still be 1 after the zero, and another factor of 2 must give 0.25. In the transparent zoom, a zero must leave 0.25 alone and a factor of 2 must then give 0.125. Halving is exact in binary floating point, so EXPECT_DOUBLE_EQ suits these values.

Inside the transparent zoom I also check that m_transparentMode stays kTransparentZoom and that m_step is still 2 after the zero, since cmds keeps a separate m_transparentStep for the inner command. The zoom-all that follows now begins from a smaller scale. It probably fits the view to the geometry whatever the scale before it, so the check against 10 * start should hold as it is. The final checks on the step and the prompt still cover the return to the line command.

@@ -293,6 +293,10 @@
     EXPECT_DOUBLE_EQ(canvas->m_viewScale, start / 2);
     d.Number(0);  // the viewport keeps its scale
     EXPECT_DOUBLE_EQ(canvas->m_viewScale, start / 2);
+    // The zero does not end the zoom either: the next factor works from the scale that was kept.
+    EXPECT_EQ(d.Engine().m_commandActive, 1);
+    d.Number(2);
+    EXPECT_DOUBLE_EQ(canvas->m_viewScale, start / 4);
     d.Word("");
     // A 100-unit line gives zoom-all something much larger than the view, so the scale grows more
     // than tenfold.
@@ -304,6 +308,16 @@
     // back unchanged.
     d.Point(0, 0, 0);
     d.Word("'z");
+    // A zero typed here changes no scale, does not end the transparent zoom and does not reach the
+    // line command, which keeps waiting for its second point.
+    d.Number(0);
+    EXPECT_DOUBLE_EQ(canvas->m_viewScale, start / 4);
+    EXPECT_EQ(d.Engine().m_transparentMode, kTransparentZoom);
+    EXPECT_EQ(d.Engine().m_step, 2);
+    // A usable factor after it acts on the viewport as in the plain zoom.
+    d.Number(2);
+    EXPECT_DOUBLE_EQ(canvas->m_viewScale, start / 8);
+    EXPECT_EQ(d.Engine().m_transparentMode, kTransparentZoom);
     d.Word("a");
     EXPECT_GT(canvas->m_viewScale, 10 * start);
     EXPECT_EQ(d.Engine().m_step, 2);
